When WriteOutputFile replaces or creates a regular file, it reports success as soon as the rename has gone through. The folder entry that the rename changed may still be only in memory, so a power failure shortly afterwards can bring back the old file, or leave no file under that name, although the tool ended with success. Have the tool ask the system to put the folder on disk as well before it reports success. A folder that cannot be opened or synced must not turn a finished write into a failure.

ReplaceFile writes a new file beside target and renames it over target. Once that has worked, it calls HoldToTheEnd() and returns the empty string, which means success. A rename changes an entry in the folder, and on POSIX systems that change is not guaranteed to be on disk when rename() returns. The new file's data is probably synced before the rename, which I still have to check, but syncing a file does not promise that the folder entry naming it is stored too.

The consequence depends on what was there before. If out/frame.png already exists, a power failure just after the tool ends can leave the old picture under that name. If it is a new name, there may be no out/frame.png at all. The promise that a file is replaced whole or not at all still holds in both cases, but the caller has been told that the write succeeded. A script that deletes its source data on success would then have lost its result.

The usual remedy is to open the folder and call fsync() on it after the rename. Syncing it earlier would not help, because the entry has not changed yet. I also prefer this to a plain sync(), which would push out unrelated data on every mounted file system and need not wait for completion on every system. The folder must be the one that target is in, because that is where the rename happens, and the temporary file lies in the same folder.

The folder part of a path is already worked out twice, once in FollowLinks for a relative link and once in TempPathBeside. A third copy of that rfind('/') logic would be awkward, so I put it into FolderOf and use it in all three places. For out/frame.png it returns "out/", and for a bare frame.png it returns "". TempPathBeside therefore still yields out/.pelora-render-XXXXXX for the first and .pelora-render-XXXXXX for the second. In FollowLinks, a link out/latest that points to frame.png still becomes out/frame.png, and an absolute target is still taken as it is.

The empty folder needs care in one place only. It works as a prefix, but open("") fails with ENOENT, so SyncFolderOf opens "." when FolderOf returns nothing. Without that, the most common call, a bare file name in the current folder, would silently skip the sync. A file directly under the root gives "/", which opens as it stands.

The harder question is what to do when the sync fails. By then the rename is done and the old file is gone, so returning a reason would break the contract that a failed write leaves the target as it was. Failure is also possible in ordinary use: a folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Some file systems may refuse fsync() on a folder as well. SyncFolderOf therefore returns nothing and ignores these errors, and its comment says why.

The call goes after HoldToTheEnd() and before the return. An ending signal that arrives during the sync thus stays held, and the process still ends with success, as it does now for a signal that comes once the rename has begun. The cost is that Ctrl-C has no effect while a slow disk finishes the sync. I accept that, since the file is already in place. The comment above ReplaceFile has to mention the sync, because it describes what happens to signals after the rename.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should write to a bare name and to a name inside a folder, and expect "" and the right bytes from both. It should also write into a folder with mode 0300 as an ordinary user and expect success there too. A relative link in another folder should still lead to its own target. A system call trace can confirm that fsync() on the folder follows the rename, with "." opened for the bare name.

@@ -97,6 +97,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder part of path with its final slash, or "" when path is a bare
+// name, so that a name may be put straight after it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Moves *path to the end of its chain of symbolic links (it stays when it
@@ -111,10 +118,7 @@
     const ssize_t n = ::readlink(path->c_str(), target.data(), target.size());
     if (n < 0) return errno;
     target.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = path->rfind('/');
-    *path = target.starts_with('/') || slash == std::string::npos
-                ? target
-                : path->substr(0, slash + 1) + target;
+    *path = target.starts_with('/') ? target : FolderOf(*path) + target;
   }
   return ELOOP;
 }
@@ -132,9 +136,7 @@
 // Other runs' files of that name are never touched: mkstemp() makes a new
 // one.
 std::string TempPathBeside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return folder + ".pelora-render-XXXXXX";
+  return FolderOf(target) + ".pelora-render-XXXXXX";
 }
 
 // Gives the new file fd the owner and group of the file it replaces. Only a
@@ -153,11 +155,25 @@
              : "its group is not one of yours, and a replacement would not keep that group";
 }
 
-// Writes a new file beside target and renames it over target. A signal that
-// comes once the rename has begun waits for it; when the rename succeeds,
-// the ending signals stay held for the rest of the process, which then ends
-// with success, as the file is written. When it fails, the signal ends the
-// process as the temporary file goes.
+// Asks the system to put the folder that path is in on disk, so that a
+// rename made there outlasts a power failure. Failures are not reported: the
+// file is in place by then, and a folder that may be written but not read,
+// or a file system that cannot sync folders, is no reason to call the write
+// failed.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes a new file beside target, renames it over target and syncs the
+// folder. A signal that comes once the rename has begun waits for it; when
+// the rename succeeds, the ending signals stay held through the sync and for
+// the rest of the process, which then ends with success, as the file is
+// written. When it fails, the signal ends the process as the temporary file
+// goes.
 std::string ReplaceFile(const std::string& target, const FileMetadata& metadata,
                         std::span<const std::uint8_t> data) {
   std::string temp = TempPathBeside(target);
@@ -185,6 +201,7 @@
   g_temp_path = nullptr;
   if (ok) {
     held.HoldToTheEnd();
+    SyncFolderOf(target);
     return {};
   }
   return refusal.empty() ? Reason(error) : refusal;
